When the database refuses a batch because of the data in one line, the load starts again and sends each line of that batch as its own statement between savepoint statements. One bad line in a batch of several hundred therefore costs over a thousand round trips, which is slow on a remote database. After such a refusal, a large batch should load with far fewer statements when the bad lines are few. Counts, refused lines with their indexes and reasons, and the single transaction with the position must stay as they are. Small batches should run the same statements as today.

Load first sends the whole batch as one JSON array through kSqlLoadEntries. If that statement fails and DataRefused sees SQLSTATE class 22 or 23, the transaction is rolled back, a new one begins and LoadEach takes over. LoadEach then treats the lines as if nothing were known about them: for every line it runs SAVEPOINT, kSqlLoadEntry, and either RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT.

That is three statements per line, and each Exec is probably a separate round trip to the server. For a batch of 500 lines with one bad line, LoadEach runs 1500 statements, although 499 of the lines would have passed together. The cost depends on the size of the batch and not on the number of bad lines, and that is the actual weakness.

The remedy is to look for the bad line in coarser steps. LoadEach goes through the batch in blocks of kBlockLines, which is 32, and offers each block to kSqlLoadEntries under a savepoint of its own. A block that is accepted is finished after three statements. Only a block that is refused for its data is rolled back to its savepoint and then loaded line by line, exactly as the whole batch is loaded now.

Halving the refused range again and again would find a single bad line with somewhat fewer statements. However, it needs recursion or an explicit stack of ranges, and it sends the same lines many times when several bad lines are spread over the batch. With fixed blocks, each line is sent at most twice within LoadEach, and the extra cost in the worst case is easy to state: three statements per block. The loop also keeps the shape of the present one, with the same three steps one level higher.

Take 500 lines where only index 100 is refused. Under the present lines LoadEach runs 1500 statements. Under the new lines there are 16 blocks, which cost 48 statements, and the block from index 96 to 127 is then loaded line by line for another 96, so the total is 144. Both ways refused holds one element with index 100, and its reason is the error of the single-line statement. If every block held a bad line, the total would be 1548, only slightly more than today.

A batch that fits into one block needs separate treatment. Load has just seen those same lines refused together, so offering them to kSqlLoadEntries once more would almost certainly fail again. For 32 lines or fewer I therefore skip the block attempt and go directly to the single lines. Three lines with a bad one in the middle still give the nine statements of today, in the same order. With 33 lines there are two blocks, the second holding one line; the end of a block is the smaller of begin + kBlockLines and lines.size(), so no index runs past the vector.

The counts have to agree whichever way a line is loaded. The block statement returns rows of outcome and count, which Load already adds up after a successful batch, so I move that loop into AddRows and use it in both places. It is called only after the statement has succeeded, so a refused block adds nothing before its lines are counted one by one. According to its description in the program, kSqlLoadEntries loads its triples in order, and the blocks are taken in order too, so several lines of the same session are still applied in file order.

Building the JSON array also moves into a helper, BatchText, which takes a range of indexes. Load passes the whole vector and LoadEach passes one block. The replace error handler moves with it, so a block is serialised in exactly the way the full batch is. A line in an accepted block is therefore stored as the first attempt would have stored it, with replacement characters for any invalid UTF-8. The arguments of the single-line statement stay as they are.

Failures other than refused data must still end the load. If the block statement fails with an empty sqlState because the connection is lost, DataRefused returns false and LoadEach returns false without trying the lines of that block. The same happens if the savepoint, the release or the rollback to the savepoint fails. Load then rolls back and clears counts and refused, so blocks already counted are not reported.

The savepoints nest safely. The block's savepoint is called block and the line's stays line, so ROLLBACK TO SAVEPOINT line inside a refused block undoes only that line and keeps the lines before it. After ROLLBACK TO SAVEPOINT block, that savepoint remains defined in PostgreSQL, and the next SAVEPOINT block simply hides it. The present code already relies on this behaviour for line. Everything still happens in the one transaction that also writes the position, so the lines and the position commit together or not at all.

Outside LoadEach, little has to change. std::min needs the algorithm header, and the comment in Load that promises a line-by-line repeat has to speak of blocks. The signatures of Load and LoadEach stay the same, so callers need no change. The block size is a constant in this file because callers have no reason to choose it: 32 keeps both the number of blocks and the number of single statements small for batches of a few hundred lines.

A test with a fake SqlConnection can pin this down. With 40 lines and index 35 refused, LoadEach should run 30 statements: three for the accepted first block, three for the refused second block and 24 for its eight lines. The load should succeed with counts for 39 lines and one refusal at index 35. Further cases worth having are a batch of exactly 32 lines, which must go directly to single lines, and a lost connection during a block, which must return false with empty counts and refusals.

@@ -1,15 +1,22 @@
 /*
  * Runs the records' SQL through the held SqlConnection. Open connects and then migrates, Position
  * reads a file's saved offset, and Load writes a batch of lines and the new position in one
- * transaction. A failure inside an open transaction rolls it back before returning.
+ * transaction. A batch refused for its data is loaded again in blocks, the lines of a refused block
+ * one by one. A failure inside an open transaction rolls it back before returning.
  */
 #include "tools/zflash/records/records_store.h"
+
+#include <algorithm>
 
 #include "tools/zflash/records/records_sql.h"
 
 using nlohmann::json;
 
 namespace {
+
+// The lines loaded together when their whole batch was refused; only a
+// block that is refused itself goes line by line.
+constexpr size_t kBlockLines = 32;
 
 void Add(LoadCounts &counts, const std::string &outcome, long long n)
 {
@@ -28,6 +35,23 @@
     // SQLSTATE class 22 is a data exception and 23 an integrity constraint violation; any other
     // failure, such as a lost connection, aborts the load.
     return r.sqlState.rfind("22", 0) == 0 || r.sqlState.rfind("23", 0) == 0;
+}
+
+// Adds up the (outcome, count) rows of kSqlLoadEntries.
+void AddRows(LoadCounts &counts, const SqlResult &r)
+{
+    for (const std::vector<std::string> &row : r.rows)
+        Add(counts, row[0], std::stoll(row[1]));
+}
+
+// The lines from begin up to, not including, end as the JSON array kSqlLoadEntries takes. The
+// replace handler turns invalid UTF-8 into replacement characters instead of throwing.
+std::string BatchText(const std::vector<LoadLine> &lines, size_t begin, size_t end)
+{
+    json batch = json::array();
+    for (size_t i = begin; i < end; ++i)
+        batch.push_back({lines[i].session, lines[i].entry, lines[i].source});
+    return batch.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -99,20 +123,14 @@
     refused.clear();
     if (!Run("BEGIN", {}, error))
         return false;
-    json batch = json::array();
-    for (const LoadLine &l : lines)
-        batch.push_back({l.session, l.entry, l.source});
     SqlResult r;
-    // An empty batch skips the load but still stores the position. The replace handler turns
-    // invalid UTF-8 into replacement characters instead of throwing.
-    bool loaded = lines.empty() ||
-                  Run(kSqlLoadEntries, {batch.dump(-1, ' ', false, json::error_handler_t::replace)}, error, &r);
+    // An empty batch skips the load but still stores the position.
+    bool loaded = lines.empty() || Run(kSqlLoadEntries, {BatchText(lines, 0, lines.size())}, error, &r);
     if (loaded) {
-        for (const std::vector<std::string> &row : r.rows)
-            Add(counts, row[0], std::stoll(row[1]));
+        AddRows(counts, r);
     } else if (DataRefused(r)) {
-        // One line's data is refused: the batch again, line by line, the
-        // refused ones left out.
+        // Some line's data is refused: the batch again, in blocks and where
+        // needed line by line, the refused lines left out.
         Rollback();
         loaded = Run("BEGIN", {}, error) && LoadEach(lines, counts, refused, error);
     }
@@ -133,22 +151,41 @@
 bool RecordsStore::LoadEach(const std::vector<LoadLine> &lines, LoadCounts &counts, std::vector<RefusedLine> &refused,
                             std::string &error)
 {
-    // A savepoint per line lets a refused line be undone without losing the lines before it; any
-    // other failure ends the whole load.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SqlResult r;
-        if (!Run("SAVEPOINT line", {}, error))
-            return false;
-        if (Run(kSqlLoadEntry, {lines[i].session, lines[i].entry.dump(), lines[i].source}, error, &r)) {
-            // A result with no row counts as unchanged, through the last branch of Add.
-            Add(counts, r.rows.empty() ? std::string() : r.rows[0][0], 1);
-            if (!Run("RELEASE SAVEPOINT line", {}, error))
+    // A batch that fits in one block was refused as a whole just before, so its lines go one by
+    // one at once.
+    const bool inBlocks = lines.size() > kBlockLines;
+    for (size_t begin = 0; begin < lines.size(); begin += kBlockLines) {
+        const size_t end = std::min(begin + kBlockLines, lines.size());
+        if (inBlocks) {
+            SqlResult r;
+            if (!Run("SAVEPOINT block", {}, error))
                 return false;
-            continue;
+            if (Run(kSqlLoadEntries, {BatchText(lines, begin, end)}, error, &r)) {
+                AddRows(counts, r);
+                if (!Run("RELEASE SAVEPOINT block", {}, error))
+                    return false;
+                continue;
+            }
+            if (!DataRefused(r) || !Run("ROLLBACK TO SAVEPOINT block", {}, error))
+                return false;
         }
-        if (!DataRefused(r) || !Run("ROLLBACK TO SAVEPOINT line", {}, error))
-            return false;
-        refused.push_back({i, r.error});
+        // A savepoint per line lets a refused line be undone without losing the lines before it;
+        // any other failure ends the whole load.
+        for (size_t i = begin; i < end; ++i) {
+            SqlResult r;
+            if (!Run("SAVEPOINT line", {}, error))
+                return false;
+            if (Run(kSqlLoadEntry, {lines[i].session, lines[i].entry.dump(), lines[i].source}, error, &r)) {
+                // A result with no row counts as unchanged, through the last branch of Add.
+                Add(counts, r.rows.empty() ? std::string() : r.rows[0][0], 1);
+                if (!Run("RELEASE SAVEPOINT line", {}, error))
+                    return false;
+                continue;
+            }
+            if (!DataRefused(r) || !Run("ROLLBACK TO SAVEPOINT line", {}, error))
+                return false;
+            refused.push_back({i, r.error});
+        }
     }
     return true;
 }
